`reanalyze_asset_ai` always requeues every installed local analysis of a photo, so redoing the pet analysis alone also costs a curation and a semantic run at the live class. Let callers pass an optional `analyses` list holding any of `curation`, `semantic` and `pets`, and queue just those. Without the list, or with null, the command must behave as it does today. An empty list or an unknown name should be refused before anything is queued. If none of the named analyses can be queued, the error should say that it concerns the chosen ones.

Today `reanalyze_asset_ai` reads one argument, `assetId`, and then works through the curation, semantic and pet analyses. It queues the curation work if `(*services)->curation` is set, the semantic embedding if there is a `semantic_encoder`, and then it always calls `queue_reanalysis_pet_job`. The reply is the number of analyses queued, as text. The caller has no way to influence which of the three steps run.

That is awkward because the three analyses are independent of each other. Someone who wants a fresh pet result for one photo has no reason to recompute its curation scores or its embedding. These jobs go in at the "live" class, which is presumably served ahead of background work, so the two unwanted ones probably delay other things that the user is waiting for.

I want an optional `analyses` argument on the existing command rather than three new commands. Separate commands would each have to repeat the asset lookup, the preview check and the local AI check, and a page that wants two of the three would have to make two calls and would cause two queue notifications. One list keeps a single pass, a single count and a single `notify()`.

`CommandCall` already has the right tool for reading it. `optional_arg` gives an empty optional when the key is missing or its value is null, and its own message when the value has the wrong type. So `optional_arg<std::vector<std::string>>("analyses")` separates "not given" from "given badly" without any JSON handling here. Reading it adds no new failure for existing callers, because `arg` for `assetId` already rejects arguments that are not a JSON object.

For the accepted names I use a small table, `kReanalysisNames`, that pairs each text with an enumerator of `Reanalysis`. The parser searches this table, and the default selection is filled from it too, so a call without the list cannot miss an entry of the table. The comparison is exact and case-sensitive, which matches how `parse_model_pack` treats pack identifiers. The result is a `std::set`, so a name that appears twice selects its analysis once and cannot inflate the count.

An empty list needs a decision. Treating it as "everything" would be surprising, because a page whose checkboxes are all cleared would then start all the work. Letting it run through would end in a message about missing profiles, which is wrong as well. I refuse it with the same text as an unknown name, since that text says that the list must be non-empty and gives the three valid names.

Unknown names are refused instead of skipped. If `["pets", "faces"]` quietly queued the pet job alone, the caller would get "1" and could believe that faces were covered. The argument is read right after `assetId` is parsed and before the catalog is touched, so a refused call leaves no job behind. A bad `assetId` is still reported first, because its parse comes earlier.

An analysis that is valid but not installed is a different case. The command already skips what is absent and lets the count tell the story, and I keep that for a named list: asking for `curation` and `semantic` where only curation is available gives "1". Failing the whole call there would be stricter than the behaviour without a list, and a page can compare the count with the number of names it sent.

When the count is zero, the present text is "No local AI Profile is installed". With a list, that sentence can be false, since a curation profile may be installed while only `pets` was requested. `ReanalysisSelection` therefore records in `chosen` whether the caller supplied the list, and the zero case picks a text about the chosen analyses when it did. Calls without a list keep the present sentence unchanged.

Take a photo with a preview, on a machine where all three analyses are available. With just `assetId`, the present code queues three analyses and replies "3", and the new code does the same. With `"analyses": ["pets"]` added, the present handler never reads the key, so it still queues three and replies "3". The new code skips the curation and semantic branches, calls `queue_reanalysis_pet_job` and replies "1".

Now take a machine with only the curation provider, and the same `["pets"]` call. The present code queues curation, the pet step probably reports that it queued nothing, and the reply is "1", for an analysis nobody asked for. Under the new code `queued` stays 0, so the call fails with "No local AI Profile is installed for the chosen analyses", and `notify()` is not reached.

I leave the checks ahead of the queuing alone. The local AI services are still obtained even when only pets are requested, because the pet step takes its pins from `app.local_ai` and I would rather not depend on whether those are usable before the services are up. Narrowing that start-up would be a separate question, and it would change which errors a caller sees.

Two comments need attention. The one above the handler says that every installed analysis is queued, so it has to describe the list. The one in the semantic branch explains its second look at the preview file by the curation work that lies in between, which now happens only when curation is selected. The check itself stays useful, because obtaining the services can still take time, so I adjust just the wording.

Tests should pin down that a missing `analyses` and a null one give the same count as before, and that each single name queues only its own kind of job. They should also cover a repeated name counting once, and `[]` and `["Pets"]` being refused with the queue left empty. The last case is a named analysis that is not installed, which must give the new text while the same machine without a list keeps its present reply.

@@ -4,7 +4,10 @@
 #include <set>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "ambrisa/commands/commands.hpp"
 #include "ambrisa/desktop/ipc/commands.hpp"
@@ -264,9 +267,60 @@
   return {};
 }
 
-// Queues, at the "live" class, every installed local analysis of one asset
-// over its Preview thumbnail: the curation analyses, the semantic embedding
-// and the pet analysis. The count of analyses queued.
+// The local analyses reanalyze_asset_ai can queue, in the order it queues them.
+enum class Reanalysis { Curation, Semantic, Pets };
+
+struct ReanalysisName {
+  std::string_view name;
+  Reanalysis analysis;
+};
+
+// The names the `analyses` argument accepts, exact and case-sensitive. A call without the argument
+// asks for every entry of this table.
+constexpr std::array<ReanalysisName, 3> kReanalysisNames = {{
+    {"curation", Reanalysis::Curation},
+    {"semantic", Reanalysis::Semantic},
+    {"pets", Reanalysis::Pets},
+}};
+
+// The refusal of an empty list and of any other name.
+constexpr std::string_view kReanalysisRefusal = "analyses must be a non-empty list of curation, semantic, or pets";
+
+// The analyses one call asks for. `chosen` is true when the caller named them, which decides what
+// the call says when none of them could be queued.
+struct ReanalysisSelection {
+  bool chosen = false;
+  std::set<Reanalysis> analyses;
+
+  bool includes(Reanalysis analysis) const { return analyses.contains(analysis); }
+};
+
+// Reads the optional `analyses` argument. Absent and null both mean every analysis; a name given
+// twice counts once.
+std::expected<ReanalysisSelection, std::string> reanalysis_argument(CommandCall& call) {
+  auto names = call.optional_arg<std::vector<std::string>>("analyses");
+  if (!names) return std::unexpected(names.error());
+  ReanalysisSelection selection;
+  if (!*names) {
+    for (const ReanalysisName& known : kReanalysisNames) selection.analyses.insert(known.analysis);
+    return selection;
+  }
+  // An empty list is refused instead of read as "every analysis": the caller chose nothing.
+  if ((*names)->empty()) return std::unexpected(std::string(kReanalysisRefusal));
+  selection.chosen = true;
+  for (const std::string& name : **names) {
+    auto known = std::find_if(kReanalysisNames.begin(), kReanalysisNames.end(),
+                              [&](const ReanalysisName& entry) { return entry.name == name; });
+    if (known == kReanalysisNames.end()) return std::unexpected(std::string(kReanalysisRefusal));
+    selection.analyses.insert(known->analysis);
+  }
+  return selection;
+}
+
+// Queues, at the "live" class, the installed local analyses of one asset over
+// its Preview thumbnail: the curation analyses, the semantic embedding and the
+// pet analysis, or just those the `analyses` argument names. A named analysis
+// that is not installed is skipped. The count of analyses queued.
 CommandResult reanalyze_asset_ai(CommandCall& call) {
   auto state = call.state<AppState>();
   if (!state) return std::unexpected(state.error());
@@ -274,6 +328,9 @@
   if (!text) return std::unexpected(text.error());
   auto asset_id = platform::Uuid::parse(*text);
   if (!asset_id) return std::unexpected(asset_id.error());
+  // Read before the catalog is touched, so a refused list leaves nothing queued.
+  auto selection = reanalysis_argument(call);
+  if (!selection) return std::unexpected(selection.error());
   AppState& app = **state;
   if (!app.catalog) return std::unexpected("the catalog is not open");
   const db::Pool& pool = *app.catalog;
@@ -298,15 +355,15 @@
   auto services = app.local_ai->get(app.runtime_root, [](const std::string& line) { std::cerr << line << '\n'; });
   if (!services) return std::unexpected(services.error());
   std::uint32_t queued = 0;
-  if ((*services)->curation) {
+  if ((*services)->curation && selection->includes(Reanalysis::Curation)) {
     auto done = tessit::enqueue_live_analysis(pool, (*services)->curation, input);
     if (!done) return std::unexpected(done.error().message());
     ++queued;
   }
-  if (const auto& encoder = (*services)->semantic_encoder) {
-    // The preview was checked earlier, but obtaining the services and queuing the curation work
-    // lie in between, so the file may have gone since; the payload is built only if it is still
-    // there.
+  if (const auto& encoder = (*services)->semantic_encoder; encoder && selection->includes(Reanalysis::Semantic)) {
+    // The preview was checked earlier, but obtaining the services and, where it is asked for,
+    // queuing the curation work lie in between, so the file may have gone since; the payload is
+    // built only if it is still there.
     if (!std::filesystem::is_regular_file(input.preview_path, error)) {
       return std::unexpected(ml::format_ml_error(ml::MlError::preview_missing(input.preview_path)));
     }
@@ -324,12 +381,19 @@
     }
     ++queued;
   }
-  auto pets = queue_reanalysis_pet_job(pool, app.runtime_root, input, app.local_ai->pins().pets);
-  if (!pets) return std::unexpected(pets.error());
-  // Counted just when the pet step reports that it queued something. With curation and semantic
-  // embedding queued but no pet job, the reply is 2.
-  if (*pets) ++queued;
-  if (queued == 0) return std::unexpected("No local AI Profile is installed");
+  if (selection->includes(Reanalysis::Pets)) {
+    auto pets = queue_reanalysis_pet_job(pool, app.runtime_root, input, app.local_ai->pins().pets);
+    if (!pets) return std::unexpected(pets.error());
+    // Counted just when the pet step reports that it queued something. With curation and semantic
+    // embedding queued but no pet job, the reply is 2.
+    if (*pets) ++queued;
+  }
+  if (queued == 0) {
+    // When the caller named the analyses, profiles of the others may well be installed, so the
+    // general sentence could be false.
+    return std::unexpected(selection->chosen ? "No local AI Profile is installed for the chosen analyses"
+                                             : "No local AI Profile is installed");
+  }
   // One notification after all the queuing, instead of one per analysis; nothing is announced when
   // the count is zero.
   app.job_queue_changed->notify();
